The two perft tests repeat the same walk over the perft table: the skip of deep trees, the trace text, the set-up and the leaf count. Only the board-only moves are also checked for leaving the key and the board as they found them. The walk should be written once, and both kinds of move should meet the same checks, so that the two tests cannot drift apart.

CountsMatchTheKnownTrees and MovesOnTheBoardAloneCountTheSameTrees loop over PERFT_CASES in the same way. Both skip a row when c.deep is set and RUN_DEEP_TREES is false, build the same SCOPED_TRACE text, call set_up_position() and compare count_leaves() with c.leaves. They differ in the function that makes the moves, and in what follows the count: the second test also compares the stored key and a freshly computed key with the one remembered before the walk. The first test stops at the total, so it would pass if a walk with make_move() counted correctly but did not give the position back.

The function that makes the moves is already a parameter of count_leaves(), so the natural step is to lift that parameter one level up. One helper, expect_known_trees(), takes a MakeMove and holds the loop with all three checks, and each test becomes a single call. I considered a parameterised gtest suite, but it would change how the tests are named for just two instances. A loop over both functions inside one test would lose the separate names, which tell at once which way of making moves is broken.

With the helper in place, both callers name their function, so the default argument make = make_move on count_leaves() no longer serves anything. I drop it, because a call that forgot the argument would silently walk with the wrong function. The comment above count_leaves() speaks of make being swapped for another function, which fits a default, so I reword it to say what may be passed. The remark that unmake_move() also takes back the board-only moves concerns make_board_move() alone, so it belongs in that test and not in the shared helper.

Take a row with deep set to false and depth 2. At present the first test compares the total with c.leaves and is done; with the helper it also expects live_state.hash_key and compute_hash_key() to equal the key taken after set-up. If make_move() and unmake_move() left a wrong key behind without changing the total, the first test passes today and would fail afterwards. The second test makes the same three comparisons before and after. A row with deep set to true is still skipped by both tests when RUN_DEEP_TREES is false.

The added checks should hold for the program as it stands, since unmake_move() is meant to restore the whole record, the key included. Failures from either test will now point at the same line in the helper, but gtest prints the test's name and the trace still gives the FEN and the depth, so the source stays clear. The helper uses only EXPECT_EQ, so a bad row does not stop the rows after it, just as today. No further test is needed, because the two existing ones exercise the helper with both functions.

@@ -847,10 +847,10 @@
 using MakeMove = bool (*)(Move move, bool in_check);
 
 // Counts the legal move sequences of exactly this length. Lines that end earlier in mate or
-// stalemate add nothing, because their loop makes no move. make may be swapped for another
+// stalemate add nothing, because their loop makes no move. make is make_move() or another
 // function with the same contract: false means refused and already undone, true means
 // unmake_move() must follow.
-uint64_t count_leaves(int depth, MakeMove make = make_move)
+uint64_t count_leaves(int depth, MakeMove make)
 {
     // A leaf is counted after its move was made, so the last ply is tested for legality too and
     // not merely taken from the length of the list.
@@ -919,22 +919,10 @@
 constexpr bool RUN_DEEP_TREES = false;
 #endif
 
-TEST(Perft, CountsMatchTheKnownTrees)
-{
-    for (const PerftCase& c : PERFT_CASES) {
-        if (c.deep && !RUN_DEEP_TREES)
-            continue;
-        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
-        set_up_position(c.fen);
-        // A wrong total only says that some move is missing or extra. The shallower rows of the
-        // same position come first and narrow down the ply at which it starts.
-        EXPECT_EQ(count_leaves(c.depth), c.leaves);
-    }
-}
-
-// The moves that keep the board alone, as the perft tool makes them, find
-// the same trees and leave the position's board as they found it.
-TEST(Perft, MovesOnTheBoardAloneCountTheSameTrees)
+// Walks the trees of PERFT_CASES with the given way of making moves: each
+// has the known number of leaves, and the walk leaves the key and the board
+// as it found them.
+void expect_known_trees(MakeMove make)
 {
     for (const PerftCase& c : PERFT_CASES) {
         if (c.deep && !RUN_DEEP_TREES)
@@ -944,9 +932,9 @@
         // Remembered before the walk, as the reference for both the stored key and the board
         // itself.
         const uint64_t key = live_state.hash_key;
-        // unmake_move() takes these moves back too, so make_board_move() has to leave behind
-        // whatever it needs to restore the board.
-        EXPECT_EQ(count_leaves(c.depth, make_board_move), c.leaves);
+        // A wrong total only says that some move is missing or extra. The shallower rows of the
+        // same position come first and narrow down the ply at which it starts.
+        EXPECT_EQ(count_leaves(c.depth, make), c.leaves);
         EXPECT_EQ(live_state.hash_key, key);
         // An unchanged stored key says nothing about the pieces when the moves leave it alone.
         // Recomputing it from the position is what shows that the board came back.
@@ -954,4 +942,18 @@
     }
 }
 
+TEST(Perft, CountsMatchTheKnownTrees)
+{
+    expect_known_trees(make_move);
+}
+
+// The moves that keep the board alone, as the perft tool makes them, find
+// the same trees.
+TEST(Perft, MovesOnTheBoardAloneCountTheSameTrees)
+{
+    // unmake_move() takes these moves back too, so make_board_move() has to leave behind
+    // whatever it needs to restore the board.
+    expect_known_trees(make_board_move);
+}
+
 }  // namespace
